The tests of the pre-run blocks replay the seeded template and level draws of a build for one case only: level 9 with a best battery of level 4. A limit that is wrong for another best battery, or a draw order that slips in another row band, would go unnoticed. I want the same block-by-block check for further levels and saved boards, for a redraw of the block levels on those boards, and for a level that replaces one still being built. A board holding only level-1 batteries should be covered too. The existing checks must stay as strict as they are.

EachBlockDrawsItsTemplateThenItsLevel is the strongest check of the blocks. It boots level 9 with the saved row [2,4,0,0,0], renames the templates' copies, rebuilds, and replays the draws on a separate RandomGenerator. Every block has to match in template and in level. The test is exact, but it is exact for a single input: the level number, the row base 6 and the upper bound in g.Range(1, 5) are all literals.

BlockLevelsAreDrawnInListOrderUpToTheBestBattery has the same limitation. It uses the same level and the same board, and it repeats the expression g.Value() >= 0.8f ? g.Range(1, 5) : 1. Suppose the spawner used a constant 4 where it should use the best battery on the board. Both tests would still pass, because 4 is the right answer for the only board they know.

An example makes the gap concrete. Take a block whose chance comes out at 0.85. With a best battery of 4 the replay calls g.Range(1, 5), which gives 1 to 4. With a best battery of 2 it has to call g.Range(1, 3), which gives 1 or 2. A wrong build could give that block level 4, and no present replay of the blocks would notice. With a chance of 0.5 the block is level 1 in both cases and no third draw is made.

The remedy is to make the replay take its inputs as parameters and then run it on more boards. I put the level rule into ReplayBlockLevel, which takes the best battery as nBest and draws up to nBest + 1 exclusive. ReplayLevel builds on the existing Replay that takes a generator. That function leaves the generator just after the row draw, so the block draws continue from the right state. It returns the theme draws together with one BlockDraw per block.

I consider copying the level 9 test for each new board and decide against it. The order of the draws is the subject of these tests, and it should be written down once. If every copy spelled out its own loop, a change to the order would have to be repeated in each one. The level 9 test becomes a user of the shared replay and keeps its own extra condition that some block comes out tougher than level 1.

The renaming of the templates also has to be shared. TagTemplates in the fixture keeps the present approach: each wrapper holds its own copy of the original prefab, because the list being read is overwritten at the end. The assertion that there are at least two templates moves along with it. With a single template, a wrong template draw could not show.

Booting with a saved board needs the onboarding value 1 beside the text, otherwise the board is discarded. BootWithBoard states that pair once. It is meant for level 2 and up, since the tutorial resets the value on level 1, and every use I plan is at level 3 or higher. The GetSaveData test at level 5 stores the same pair, so it can use the helper without any change in what it boots from.

The new cases are chosen so that each one moves something that level 9 with [2,4,0,0,0] holds still. Level 4 has base 3 and a best battery of 2. Level 5 has its best battery, a 3, on the second saved row behind a level-1 battery. Another level 9 case puts the 4 in the last column. Level 10 uses base 10, and level 40 uses base 14 with two equal level-3 batteries. At level 40 the replay covers 14 to 28 rows, which is 70 to 140 blocks with five columns, so a slip in the number of draws per block has plenty of room to show.

Each case also checks the row count and the chosen theme against the draws made ahead of the blocks. Those draws come before any block is made, so the board must not influence them. Before the rebuild, the case asserts the number of batteries on the board. Without that guard, a refused board would show up as a confusing series of level mismatches instead of as the real cause.

For the redraw, the second parameterised test seeds the shared generator, calls UpdatePreRunObstacleLevels and replays only the level rule. The list must hold the same pointers as before, and the template names must stay. The seeds are 77, 78 and 77 again, so a redraw that depended on the levels already present would differ on the third pass. At the end of each pass I compare State() of both generators. Equal states mean that all later draws agree, which is stricter than comparing one further value.

A board with only level-1 batteries gets a separate and simpler test. The expected level is 1 for every block, both after the build and after a redraw. I do not replay the templates there, because the spawner might reasonably skip a draw whose result cannot matter, and nothing I know of settles that. Seed 77 is useful here: the existing redraw test at level 9 already requires it to produce a tougher block when the best battery is 4, so the chance does pass at least once.

The test for a level requested during a build currently boots level 3 with an empty board and counts players and blocks. Counts alone cannot tell whether the replacement continued from a generator that the abandoned build had already advanced. Booting it with the best-four board and tagged templates lets it compare every block with the replay for level 3, whose base is 3. The counts of players and blocks stay as they are.

I do not require a tougher block in the new parameterised cases. Whether one occurs depends on the seed, and I cannot derive it from the rule alone. The level 9 test and the redraw test keep that requirement, so the branch with the extra draw is still known to be exercised. The new cases need only exact agreement with the replay.

One assumption remains to be confirmed when the suite runs: that nothing besides the build draws from the shared generator between the seeding and the last block. The present level 9 test already relies on this for a rebuild, and the other levels probably behave alike. If one did not, the failure would name the first block that differs, because ExpectBlocks traces the block index. That would be a finding about the build, and the replay should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * come from replaying the build's seeded draws on a separate generator, so the order and number of
  * draws are part of what is tested. A build is spread over frames, so a boot or rebuild is
  * followed by a few frames before anything is read. Tests that change themes, templates or columns
- * do it after booting and then rebuild.
+ * do it after booting and then rebuild. The checks of the blocks' templates rename each template's
+ * copies after its index that way, so that a block tells which template it was made from.
  */
 #include "game/level/level_spawner.h"
 
@@ -42,6 +43,9 @@
 // The level is announced on the fourth frame after the boot frame starts it.
 constexpr int kBuildFrames = 4;
 
+// A saved board of one row whose best battery is level 4.
+constexpr const char* kBestFour = R"({"nRows":1,"nColumns":5,"listMergeableLevels":[2,4,0,0,0]})";
+
 class LevelSpawnerTest : public testsupport::GameFixture {
   protected:
     // The level is chosen through the store: the highest finished level is saved as one less, so
@@ -57,6 +61,29 @@
     void Rebuild() {
         lm().PrepareLevel();
         Frames(kBuildFrames);
+    }
+    // Boots with a saved board that is taken up: without the onboarding value it would be
+    // discarded. The tutorial resets that value on level 1, so this is for level 2 and up.
+    void BootWithBoard(int nLevel, const std::string& strSaved) {
+        BootAtLevel(nLevel, {{"Onboarding", StoreValue::Int(1)},
+                             {"SavedGrid", StoreValue::String(strSaved)}});
+    }
+    // Names each template's copies after its index, "Template0" and on, from the next build on.
+    void TagTemplates() {
+        std::vector<engine::Prefab> tagged;
+        const auto& templates = spawner().gridMeta.listPreRunObstacles;
+        // With a single template a wrong template draw could not be noticed.
+        ASSERT_GE(templates.size(), 2u);
+        // Each wrapper keeps its own copy of the original template, because the list that
+        // templates refers to is overwritten below.
+        for (size_t k = 0; k < templates.size(); ++k)
+            tagged.push_back([orig = templates[k], k](engine::Scene& s, engine::Transform* parent)
+                                 -> engine::Object& {
+                engine::Object& o = orig(s, parent);
+                o.name = "Template" + std::to_string(k);
+                return o;
+            });
+        spawner().gridMeta.listPreRunObstacles = tagged;
     }
     LevelSpawner& spawner() { return *lm().levelSpawner; }
     const game::GridMetaSO& meta() { return spawner().gridMeta; }
@@ -114,6 +141,50 @@
 ThemeDraws Replay(const std::vector<LevelTheme>& themes, int nLevel, int m) {
     engine::RandomGenerator g;
     return Replay(g, themes, nLevel, m);
+}
+
+// What one block of the pre-run rows draws.
+struct BlockDraw {
+    int nTemplate = 0;  // index into the grid meta's templates
+    int nLevel = 1;
+};
+// The chance comes first, and a level is drawn only when the chance is 0.8 or more. nBest is the
+// level of the best battery on the board: with 4, Range(1, 5) gives 1 to 4, so a block that passes
+// the chance can still end up at level 1.
+int ReplayBlockLevel(engine::RandomGenerator& g, int nBest) {
+    return g.Value() >= 0.8f ? g.Range(1, nBest + 1) : 1;
+}
+
+// The draws of a build up to its last pre-run block.
+struct LevelDraws {
+    ThemeDraws before;              // made ahead of the blocks
+    std::vector<BlockDraw> blocks;  // in the order the spawner lists them
+};
+// The themes, templates and columns are read from the spawner, so this is called after the build
+// that it is compared with.
+LevelDraws ReplayLevel(const LevelSpawner& s, int nLevel, int m, int nBest) {
+    engine::RandomGenerator g;
+    LevelDraws d;
+    d.before = Replay(g, s.aLevelThemes, nLevel, m);
+    const int nTemplates = static_cast<int>(s.gridMeta.listPreRunObstacles.size());
+    d.blocks.resize(static_cast<size_t>(d.before.rows * s.gridMeta.nStartColumns));
+    // A block uses two or three draws, the template always first. One mistake would throw off the
+    // blocks after it.
+    for (BlockDraw& b : d.blocks) {
+        b.nTemplate = g.Range(0, nTemplates);
+        b.nLevel = ReplayBlockLevel(g, nBest);
+    }
+    return d;
+}
+// Needs a build made after TagTemplates, since the template is read from the block's name.
+void ExpectBlocks(const LevelSpawner& s, const std::vector<BlockDraw>& expected) {
+    ASSERT_EQ(s.listPreRunObstacles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const PreRunObstacle* b = s.listPreRunObstacles[i];
+        EXPECT_EQ(b->object().name, "Template" + std::to_string(expected[i].nTemplate));
+        EXPECT_EQ(b->GetLevel(), expected[i].nLevel);
+    }
 }
 
 struct RowBand {
@@ -455,7 +526,8 @@
 }
 
 TEST_F(LevelSpawnerTest, ALevelAskedForWhileBuildingReplacesTheOneBeingBuilt) {
-    BootAtLevel(3);
+    BootWithBoard(3, kBestFour);
+    TagTemplates();
     lm().PrepareLevel();
     // One frame is fewer than a build needs, so the second request arrives while the first is
     // still under way.
@@ -473,6 +545,9 @@
     // The holder's live blocks are compared with the spawner's list; blocks left by the abandoned
     // build would be in the holder without being listed.
     EXPECT_EQ(blocks, Rows() * meta().nStartColumns);
+    // The draws start over with the second request: going on from where the abandoned build left
+    // the generator would give other blocks.
+    ExpectBlocks(spawner(), ReplayLevel(spawner(), 3, 3, 4).blocks);
 }
 
 // ---- Saved board ----------------------------------------------------------------------------
@@ -547,8 +622,7 @@
     [](const testing::TestParamInfo<SavedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LevelSpawnerTest, GetSaveDataParsesWhatWasSavedAndSaveGridWritesTheBoardRowMajor) {
-    BootAtLevel(
-        5, {{"Onboarding", StoreValue::Int(1)}, {"SavedGrid", StoreValue::String(kTwoBatteries)}});
+    BootWithBoard(5, kTwoBatteries);
     // This reads the stored text and not the live board, so it still reports two rows after the
     // board has grown.
     std::optional<game::SaveData> data = spawner().GetSaveData();
@@ -567,53 +641,21 @@
 // ---- Pre-run block levels -------------------------------------------------------------------
 
 TEST_F(LevelSpawnerTest, EachBlockDrawsItsTemplateThenItsLevel) {
-    BootAtLevel(
-        9, {{"Onboarding", StoreValue::Int(1)},
-            {"SavedGrid",
-             StoreValue::String(R"({"nRows":1,"nColumns":5,"listMergeableLevels":[2,4,0,0,0]})")}});
-    // Name each template's copies after its index.
-    std::vector<engine::Prefab> tagged;
-    const auto& templates = spawner().gridMeta.listPreRunObstacles;
-    ASSERT_GE(templates.size(), 2u);
-    // Each wrapper keeps its own copy of the original template, because the list that templates
-    // refers to is overwritten below.
-    for (size_t k = 0; k < templates.size(); ++k)
-        tagged.push_back([orig = templates[k], k](engine::Scene& s,
-                                                  engine::Transform* parent) -> engine::Object& {
-            engine::Object& o = orig(s, parent);
-            o.name = "Template" + std::to_string(k);
-            return o;
-        });
-    spawner().gridMeta.listPreRunObstacles = tagged;
+    BootWithBoard(9, kBestFour);
+    TagTemplates();
     Rebuild();
 
-    engine::RandomGenerator g;
-    // Level 9 belongs to the band from 6 to 12 rows. The generator now stands where the build
-    // begins its blocks.
-    ThemeDraws d = Replay(g, spawner().aLevelThemes, 9, 6);
-    const auto& blocks = spawner().listPreRunObstacles;
-    ASSERT_EQ(blocks.size(), static_cast<size_t>(d.rows * meta().nStartColumns));
-    int tougher = 0;
-    for (const PreRunObstacle* b : blocks) {
-        // The template comes first, then the chance, then a level only when the chance is 0.8 or
-        // more. A block therefore uses two or three draws, and one mistake would throw off the
-        // blocks after it.
-        int k = g.Range(0, static_cast<int>(tagged.size()));
-        // Range(1, 5) gives 1 to 4, so a block that passes the chance can still end up at level 1.
-        int level = g.Value() >= 0.8f ? g.Range(1, 5) : 1;  // the best battery is level 4
-        EXPECT_EQ(b->object().name, "Template" + std::to_string(k));
-        EXPECT_EQ(b->GetLevel(), level);
-        tougher += level > 1;
-    }
+    // Level 9 belongs to the band from 6 to 12 rows.
+    const LevelDraws d = ReplayLevel(spawner(), 9, 6, 4);
+    ExpectBlocks(spawner(), d.blocks);
     // Makes sure the branch with the third draw was taken with a visible result.
-    EXPECT_GT(tougher, 0);
+    EXPECT_GT(std::count_if(d.blocks.begin(), d.blocks.end(),
+                            [](const BlockDraw& b) { return b.nLevel > 1; }),
+              0);
 }
 
 TEST_F(LevelSpawnerTest, BlockLevelsAreDrawnInListOrderUpToTheBestBattery) {
-    BootAtLevel(
-        9, {{"Onboarding", StoreValue::Int(1)},
-            {"SavedGrid",
-             StoreValue::String(R"({"nRows":1,"nColumns":5,"listMergeableLevels":[2,4,0,0,0]})")}});
+    BootWithBoard(9, kBestFour);
     auto& blocks = spawner().listPreRunObstacles;
     for (const PreRunObstacle* b : blocks) {
         EXPECT_GE(b->GetLevel(), 1);
@@ -629,7 +671,7 @@
     g.InitState(77);
     int tougher = 0;
     for (const PreRunObstacle* b : blocks) {
-        int expected = g.Value() >= 0.8f ? g.Range(1, 5) : 1;
+        int expected = ReplayBlockLevel(g, 4);
         EXPECT_EQ(b->GetLevel(), expected);
         tougher += expected > 1;
     }
@@ -647,4 +689,88 @@
     EXPECT_EQ(blocks.size(), before);
 }
 
+struct BoardCase {
+    const char* name;
+    int nLevel;
+    int m;  // rows are drawn from m to 2m inclusive
+    const char* strSaved;
+    int nBatteries;  // on the board once built
+    int nBest;       // the highest level among them
+};
+
+class BoardBlocksTest : public LevelSpawnerTest, public testing::WithParamInterface<BoardCase> {
+  protected:
+    void BuildTagged(const BoardCase& c) {
+        BootWithBoard(c.nLevel, c.strSaved);
+        // Guards the premise: on a board that was not restored the best battery would be another.
+        ASSERT_NE(spawner().gridManager, nullptr);
+        ASSERT_EQ(spawner().gridManager->GetMergeablesCount(), c.nBatteries);
+        TagTemplates();
+        Rebuild();
+    }
+};
+
+TEST_P(BoardBlocksTest, EveryBlockFollowsTheReplayForItsLevelAndBoard) {
+    const BoardCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildTagged(c));
+    const LevelDraws d = ReplayLevel(spawner(), c.nLevel, c.m, c.nBest);
+    // Rows and theme are drawn before the first block, so no board can change them.
+    EXPECT_EQ(Rows(), d.before.rows);
+    ASSERT_TRUE(spawner().chosenlevelTheme.has_value());
+    EXPECT_EQ(spawner().chosenlevelTheme->acolSkyboxColors,
+              spawner().aLevelThemes[static_cast<size_t>(d.before.theme)].acolSkyboxColors);
+    ExpectBlocks(spawner(), d.blocks);
+}
+
+TEST_P(BoardBlocksTest, ARedrawChangesOnlyTheLevelsOfTheListedBlocks) {
+    const BoardCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildTagged(c));
+    const std::vector<PreRunObstacle*> listed = spawner().listPreRunObstacles;
+    // The templates keep the values of the build; the levels are replaced in each pass below.
+    std::vector<BlockDraw> expected = ReplayLevel(spawner(), c.nLevel, c.m, c.nBest).blocks;
+    // 77 comes back at the end, which shows that the levels left by the pass before do not count.
+    for (int nSeed : {77, 78, 77}) {
+        SCOPED_TRACE(nSeed);
+        engine::Random::InitState(nSeed);
+        spawner().UpdatePreRunObstacleLevels();
+        engine::RandomGenerator g;
+        g.InitState(nSeed);
+        for (BlockDraw& b : expected) b.nLevel = ReplayBlockLevel(g, c.nBest);
+        EXPECT_EQ(spawner().listPreRunObstacles, listed);
+        ExpectBlocks(spawner(), expected);
+        EXPECT_EQ(engine::Random::Shared().State(), g.State()) << "no draw more, none less";
+    }
+}
+
+// The best battery differs in level and in place, and each band of row counts occurs.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardBlocksTest,
+    testing::Values(BoardCase{"OnlyBatteryIsLevelTwo", 4, 3,
+                              R"({"nRows":1,"nColumns":5,"listMergeableLevels":[2,0,0,0,0]})", 1,
+                              2},
+                    BoardCase{"BestOnTheSecondRow", 5, 6,
+                              R"({"nRows":2,"nColumns":5,"listMergeableLevels":[1,0,0,0,0,0,3,0,0,0]})",
+                              2, 3},
+                    BoardCase{"BestInTheLastColumn", 9, 6,
+                              R"({"nRows":1,"nColumns":5,"listMergeableLevels":[1,2,0,0,4]})", 3,
+                              4},
+                    BoardCase{"ThirdBand", 10, 10, kBestFour, 2, 4},
+                    BoardCase{"TopBandWithTwoOfTheBest", 40, 14,
+                              R"({"nRows":1,"nColumns":5,"listMergeableLevels":[3,3,0,0,0]})", 2,
+                              3}),
+    [](const testing::TestParamInfo<BoardCase>& p) { return std::string(p.param.name); });
+
+TEST_F(LevelSpawnerTest, ABoardOfLevelOneBatteriesAllowsOnlyLevelOneBlocks) {
+    BootWithBoard(9, R"({"nRows":1,"nColumns":5,"listMergeableLevels":[1,1,0,0,0]})");
+    ASSERT_NE(spawner().gridManager, nullptr);
+    ASSERT_EQ(spawner().gridManager->GetMergeablesCount(), 2);
+    ASSERT_FALSE(spawner().listPreRunObstacles.empty());
+    for (const PreRunObstacle* b : spawner().listPreRunObstacles) EXPECT_EQ(b->GetLevel(), 1);
+
+    // With a level-4 battery this seed gives the same level tougher blocks, as tested above.
+    engine::Random::InitState(77);
+    spawner().UpdatePreRunObstacleLevels();
+    for (const PreRunObstacle* b : spawner().listPreRunObstacles) EXPECT_EQ(b->GetLevel(), 1);
+}
+
 }  // namespace
